The round trip test reads each cut's data file back but checks just the numbers, so a lost, cut or swapped title would go unnoticed there. It should also confirm that both title lines come back as the model's title and subtitle, because the reports carry them.

After `read_slope_data` succeeds, the test compares the section count with `cut.sections.size()`, then the unit weight of water, and then goes on to the sections. `SlopeData` also holds `title_1` and `title_2`, and nothing at this point looks at them. The later comparisons of reports probably do not help either: both sides of such a comparison start from the same data file, so a wrong title would appear identically in both.

The stored titles cannot be compared directly with `model.title` and `model.subtitle`. The reader keeps each in an array of `analysis::kTitleLength` characters, which is 255, padded with blanks, and the writer replaces every control character with a blank. I therefore build the expected text in a small helper, `stored_title`, which applies `printable` and then resizes to `kTitleLength` with blanks. The alternative is to trim the stored title and compare the rest, but that would hide wrong padding and would mishandle a title that itself ends in blanks. `printable` already belongs to the tool and turns control characters into blanks, so the test needs no loop of its own.

Take a model with the title "Cut slope" and an empty subtitle. Today a file with those two lines swapped passes this part of the test, because the count, the water and the sections still agree. With the new checks, `title_1` has to be the 9 characters of "Cut slope" followed by 246 blanks, and `title_2` has to be 255 blanks, so the swapped file fails on both lines. The full-length comparison also catches a title that is cut short or followed by stray characters.

I place the two checks before the assertion on the section count, so a wrong count does not keep a title fault from being reported. They are `EXPECT_EQ` with a label for the line, since a wrong title does not make the numeric checks meaningless. The example models probably have no control characters in their titles, so what these checks pin down in practice is the content, the order and the padding of the two lines.

@@ -133,6 +133,14 @@
   return names;
 }
 
+/// `title` as a reader of the data file holds it: control characters made
+/// blanks by the writer, then padded with blanks to the full title length.
+std::string stored_title(std::string_view title) {
+  std::string text = printable(title);
+  text.resize(analysis::kTitleLength, ' ');
+  return text;
+}
+
 void expect_same_bits(double a, double b, const char* what) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << what;
 }
@@ -180,6 +188,13 @@
       std::int32_t line = 0;
       ASSERT_EQ(analysis::read_slope_data(read.io, analysis::kDataUnit, *stored, line),
                 analysis::DataResult::ok);
+      // Both titles come back whole, in their order and blank-padded.
+      EXPECT_EQ(std::string_view(stored->title_1.data(), stored->title_1.size()),
+                stored_title(model.title))
+          << "title line 1";
+      EXPECT_EQ(std::string_view(stored->title_2.data(), stored->title_2.size()),
+                stored_title(model.subtitle))
+          << "title line 2";
       ASSERT_EQ(static_cast<std::size_t>(stored->section_count), cut.sections.size());
       expect_same_bits(stored->water_unit_weight, cut.water_unit_weight, "water");
       for (std::size_t k = 0; k < cut.sections.size(); ++k) {
